The library file dialog repeats work when it opens and when Browse returns. On opening, it measures the file box's font twice, sets one of the box's sizes after the layout already holds the box, and changes the wrap mode with the starting name already in the box. When the picker confirms the name that the box already holds, the whole text is still replaced, which also loses the caret position and the undo history. Please avoid this repeated work. The dialog's size, the starting name and the file name the caller reads must stay the same.

This dialog has no tight loop, so the paths worth trimming are the two that run on user action: building the dialog and handling Browse. Both do work whose result is already there. The gain per call is small, and I do not want to claim more than that. The Browse case matters most, because there the repeated work also has an effect that the user can see.

In cmdBrowse_Click the present code reads the box through FileName, lets the picker update that string, and calls setPlainText whenever chosen is true. It never asks whether the picker returned a different name. setPlainText discards the document's content and builds it again, clears the undo history and puts the caret back at the start. That is right for a new path, but for an unchanged one it costs a conversion to QString, a document rebuild and a repaint, and the user loses their place in the box.

Suppose the box holds "/data/Links.zel" and the user opens the picker and confirms that same file. The present lines convert the string and replace the text with an identical copy. The new lines compare fileName with typed, find them equal and return, so the caret and the undo history survive. If the box holds "Links.zel" and the picker returns "/data/Links.zel", the strings differ and setPlainText runs exactly as it does today.

I compare the UTF-8 strings rather than QString values. The Notices interface works on std::string, and FileName already returns one, so the comparison needs no extra conversion, and the equal case skips ToQt entirely. The price is one string copy, because the picker writes into its argument and I need the earlier value afterwards. FileName also gives the caller the same result in the equal case, since the text it reads is the text that was just compared. Remembering the last picked name in a member would be worse, because the user can type between two clicks and the remembered name would then be stale.

In the constructor, the box's height is set near the top and its minimum width at the very end, each from its own call to fontMetrics. By the time setMinimumWidth runs, both column layouts have been added to the dialog's layout, so the changed minimum invalidates layouts that have just been put together. Nothing about the width depends on the layout. I can take one QFontMetrics value and set both sizes from it before the box joins a layout. With a line spacing of 16 and an average character width of 7, the height is 60 and the minimum width is 294, both before and after. I do not expect the font to change between the two present calls, because the steps in between probably only wire buttons and arrange widgets.

The starting name is the other ordering issue. Text1 is created with "Links.zel" and switched to WrapAnywhere afterwards, so Qt probably has to process the text again for the new wrap mode. Creating the box empty and calling setPlainText once the wrap mode and sizes are set avoids that. The text is the same, and the caret starts at the beginning in both cases. It is a single short name, so this is mainly a matter of doing the steps in a sensible order.

The cancel path needs care because it shares the early return. When the picker is cancelled, chosen is false and the function returns before touching Text1, so the box keeps its text as it does now. The comment above the picker call should cover the unchanged name as well as cancelling, and the comment about the width has to move with the width, leaving the SetFixedSize explanation beside setSizeConstraint.

A test with a recording Notices can pin this down. One case moves the caret, has the picker confirm the box's own text, and checks that the caret stays and FileName is unchanged. A second case returns a different path and expects FileName to give that path, and a third cancels and expects the typed text. For the opening, it is enough to check that FileName starts as "Links.zel" and that the box's height and minimum width still follow from its font metrics.

@@ -27,7 +27,7 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       Label1(new QLabel(design.fileLabel, this)),
-      Text1(new QPlainTextEdit("Links.zel", this)),
+      Text1(new QPlainTextEdit(this)),
       cmdBrowse(new QPushButton("&Browse...", this)),
       Label2(new QLabel(design.note, this)),
       cmdCancel(new QPushButton("&Cancel", this)),
@@ -39,9 +39,15 @@
 
     Text1->setTabChangesFocus(true);
     Text1->setWordWrapMode(QTextOption::WrapAnywhere);  // a long path wraps in the box
-    // The box is three text lines tall plus 12 pixels, so a long path wraps onto up to three
-    // visible lines.
-    Text1->setFixedHeight(Text1->fontMetrics().lineSpacing() * 3 + 12);
+    // The box's font is measured once, and both sizes are set before the box joins a layout, so
+    // neither size invalidates a layout that is already put together. The box is three text lines
+    // tall plus 12 pixels, so a long path wraps onto up to three visible lines, and it is at least
+    // 42 average characters wide.
+    const QFontMetrics metrics = Text1->fontMetrics();
+    Text1->setFixedHeight(metrics.lineSpacing() * 3 + 12);
+    Text1->setMinimumWidth(metrics.averageCharWidth() * 42);
+    // The starting name goes in after the wrap mode, which then has no text to process again.
+    Text1->setPlainText("Links.zel");
     Label1->setBuddy(Text1);
     Label2->setWordWrap(true);
     command_->setDefault(true);
@@ -75,22 +81,24 @@
     layout->setSpacing(16);
     layout->addLayout(left, 1);
     layout->addLayout(right);
-    // The box is at least 42 average characters wide, and SetFixedSize makes the dialog take its
-    // layout's size so the user cannot resize it.
-    Text1->setMinimumWidth(Text1->fontMetrics().averageCharWidth() * 42);
+    // SetFixedSize makes the dialog take its layout's size so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 std::string LibraryFileDialog::FileName() const { return FromQt(Text1->toPlainText()); }
 
 void LibraryFileDialog::cmdBrowse_Click() {
-    // The picker starts from whatever is typed in the box, and when the picker is cancelled the
-    // box keeps its text.
-    std::string fileName = FileName();
+    // The picker starts from whatever is typed in the box. The box is left alone when the picker
+    // is cancelled, and also when it confirms the name that the box already holds.
+    const std::string typed = FileName();
+    std::string fileName = typed;
     const bool chosen = design_.browseToSave
                             ? notices_.ShowSaveDialog(fileName, design_.filter, design_.caption)
                             : notices_.ShowOpenDialog(fileName, design_.filter, design_.caption);
-    if (chosen) Text1->setPlainText(ToQt(fileName));
+    if (!chosen || fileName == typed) return;
+    // This rebuilds the box's document, clears its undo history and moves the caret to the start,
+    // so it is done for a different name only.
+    Text1->setPlainText(ToQt(fileName));
 }
 
 }  // namespace kiv
